The set-name dialog says nothing about a bad name until the user presses the confirm button. A forbidden character, a name that is too long or a name already taken by a folder only comes up afterwards, in a message box that has to be dismissed. While a name is being typed, the edit box should already show whether it would be refused or would need an overwrite confirmation, and give the reason on hover. Empty text and, on a rename, the unchanged name should show nothing. Pressing the button must keep giving the same messages in the same order.

The checks in Button1Click run only when that slot runs. Until then the edit box looks the same whether it holds a good name or one that cannot be used. Each failing check from control characters to a folder of that name opens its own error box through the local `refuse` lambda and returns, so a user who corrects one problem and runs into the next gets a second box. The information is cheap to compute from the text and the folder, and it would be more useful while the name is still being typed.

The obstacle is the shape of the code. Each condition is tied to an AppMessageBox call, so nothing else can ask what is wrong with a name without also opening a box. Repeating the conditions in a second handler would work at first, but the two lists would drift apart the next time a check is added. I therefore want one function that judges a name and returns the result, and two users of it: Button1Click, which opens boxes, and a handler for text changes, which does not.

The result needs three outcomes, because the present checks have three. A name can be accepted, it can be refused with a reason, or it can belong to an existing file, which leads to a Yes/No question. A plain QString would mix up the last two, so I use a small struct, NameVerdict, with a kind and a message. JudgeName fills it and keeps the present order: control characters, forbidden characters, length, a folder of that name, an existing file. It can live in an anonymous namespace, because it needs only the folder and the converted name, so the class declaration stays as it is.

For the display I prefer an action inside the line edit to a label. The constructor fixes the window at 263 by 59, which probably leaves no room for another line of text, and the reasons are whole sentences. QLineEdit::addAction with TrailingPosition gives an icon at the end of the box, and its tooltip can carry the full sentence. Colouring the text red would be smaller, but it would rely on colour alone and could not separate a refusal from an overwrite. The critical and warning icons match the MB_ICONERROR and MB_ICONWARNING flags that the boxes already use.

I also considered disabling Button1 while the name is bad, and decided against it. A disabled button explains nothing, and an existing file must still be acceptable after confirmation. The English swatch test puts "a/b" into Edit1 and probably goes on to press the button and look at the message. The mark is therefore only advice, and Button1Click keeps the final word.

Conversion needs care. ToCp950OrComplain opens an error box when the text does not fit code page 950, which would be intolerable on a keystroke. The text handler calls Utf8ToCp950 directly and, when the encoding is not ok, takes its reason from UnmappableMessage. That is the function meant for describing such characters, so the tooltip should read like the box, although I have not checked that ToCp950OrComplain uses it word for word. The failed conversion has to be handled before JudgeName is called, because the bytes lack the characters that could not be converted, and judging them would judge a different name.

Two inputs must stay unmarked although they are not ordinary good names. Empty text is simply where typing starts, and Button1Click also clears the edit box just before it accepts, so a mark there would be noise. On a rename, the unchanged name belongs to a file that normally exists, and JudgeName would report it as needing an overwrite. The comment at the top says the same name cancels a rename, so the handler compares the bytes with colorsName_ and leaves the verdict at Accept.

That comparison makes the order inside SetRename matter. Its setText call now runs the handler synchronously, and the handler asks IsRename(). Because renaming_ is already set on the first line, the current name is recognised. If someone later moved that assignment below setText, the dialog would open with a false overwrite warning, so the order deserves a comment. In the constructor I connect the handler before the proposed name is filled in, so that every text the box receives is judged.

Take "a/b" for a new set. Today the box stays plain for all three characters, and only Button1Click reports 色票名稱中不可包含 \/:*?"<>|. With the change, "a" shows no mark if no file or folder has that name, while "a/" and "a/b" show the critical icon with that same sentence as the tooltip. Pressing the button on "a/b" still opens the same error box. For "Brand", when a file for that set exists, the warning icon appears with 已有相同名稱，確定覆蓋嗎？, and the button still asks that question with No as the default.

Button1Click judges the name again and does not trust the mark, because a file may appear in the folder or vanish after the last keystroke. Overwrite is now reset before all of JudgeName, where today the reset comes after the character and length checks. The difference could only show if one dialog object were run again after an accepted overwrite, and then false is the right value for a refused name. When SetFilePath gives no path, the folder and file checks are still skipped and the name is accepted.

The cost is a length query and up to two file status queries per change of the text. On a local folder that is negligible next to drawing the box. On a slow network folder it could be felt, but a timer would add state and a delay for a case that is probably rare. All the sentences in JudgeName are the present ones, and tr is called through SetNameDialog, so the translation context is the same and no new text needs translating.

A test should set texts on Edit1 and look at the visibility and tooltip of its action. "a/b" should show the mark, and a free name such as "Brand" in an empty folder should hide it again. A name with an existing file should show the overwrite question, while SetRename with that file's own name should show nothing. It should also install a message box handler and check that setting texts alone, including a character outside code page 950, opens no box.

@@ -4,10 +4,16 @@
  * accepting. The checks run in this order: on a rename, the same name cancels; then empty text,
  * code page 950 conversion, control characters, forbidden characters, path length, a folder of
  * that name, and finally an existing file, which needs confirmation and sets Overwrite.
+ * While the name is typed, a mark in the edit box shows what these checks would say to it; the mark
+ * only advises, and Button1Click checks again.
  * RunSetNameDialog builds, runs and returns the dialog, so callers can read NewName, Cancelled and
  * Overwrite.
  */
 #include "app/swatch/SetNameDialog.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "app/platform/Cp950Text.h"
 #include "app/widgets/AppMessageBox.h"
@@ -16,6 +22,37 @@
 #include "ui_SetNameDialog.h"
 
 namespace pigmora {
+
+namespace {
+
+// What becomes of a name: message is the question for Confirm and the reason for Refuse.
+struct NameVerdict {
+    enum Kind { Accept, Confirm, Refuse } kind = Accept;
+    QString message;
+};
+
+// The checks on a converted name, from control characters to an existing file. Opens no box.
+NameVerdict JudgeName(const std::filesystem::path& colorsPath, const std::string& name)
+{
+    if (HasControlCharacter(name))
+        return {NameVerdict::Refuse, SetNameDialog::tr("色票名稱中不可包含換行、定位字元等控制字元")};
+    if (!IsValidFileName(name))
+        return {NameVerdict::Refuse, SetNameDialog::tr("色票名稱中不可包含 \\/:*?\"<>|")};
+    // What the file system would refuse is refused here, before anything is renamed.
+    if (IsSetFileNameTooLong(colorsPath, name))
+        return {NameVerdict::Refuse, SetNameDialog::tr("色票名稱太長，請改用較短的名稱")};
+    const std::optional<std::filesystem::path> file = SetFilePath(colorsPath, name);
+    std::error_code error;
+    // When SetFilePath gives no path, both checks are skipped and the name is accepted.
+    if (file && std::filesystem::is_directory(*file, error))
+        return {NameVerdict::Refuse, SetNameDialog::tr("已有同名的資料夾，請換一個色票名稱：\n%1")
+                                         .arg(QString::fromStdString(file->string()))};
+    if (file && std::filesystem::exists(*file, error))
+        return {NameVerdict::Confirm, SetNameDialog::tr("已有相同名稱，確定覆蓋嗎？")};
+    return {};
+}
+
+}  // namespace
 
 SetNameDialog::SetNameDialog(std::filesystem::path colorsPath, std::string colorsName, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::SetNameDialog>()), colorsPath_(std::move(colorsPath)),
@@ -30,6 +67,22 @@
         reject();
     });
     // Closing by the title bar is the same as "取消": Cancelled stays true.
+    // The mark at the end of the edit box: its icon and tooltip follow the verdict on the text.
+    QAction* const mark = ui_->Edit1->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    connect(ui_->Edit1, &QLineEdit::textChanged, this, [this, mark](const QString& typed) {
+        // Not ToCp950OrComplain: no message box may open while the user types.
+        const Cp950Encoding encoding = Utf8ToCp950(typed.toStdString());
+        NameVerdict verdict;  // stays Accept for empty text and for the unchanged name of a rename
+        if (!encoding.ok())
+            verdict = {NameVerdict::Refuse, UnmappableMessage(encoding)};
+        else if (!typed.isEmpty() && !(IsRename() && encoding.bytes == colorsName_))
+            verdict = JudgeName(colorsPath_, encoding.bytes);
+        mark->setIcon(style()->standardIcon(verdict.kind == NameVerdict::Refuse ? QStyle::SP_MessageBoxCritical
+                                                                                : QStyle::SP_MessageBoxWarning));
+        mark->setToolTip(verdict.message);
+        mark->setVisible(verdict.kind != NameVerdict::Accept);
+    });
     // The name is proposed now, so that it is there whether or not the dialog is shown.
     ui_->Edit1->setText(FromCp950(ProposeNewSetName(colorsPath_)));
     ui_->Edit1->selectAll();
@@ -44,7 +97,7 @@
 
 void SetNameDialog::SetRename(const QString& currentName)
 {
-    renaming_ = true;
+    renaming_ = true;  // before setText, so that the current name is not marked as taken
     setWindowTitle(tr("重新命名色票"));
     ui_->Edit1->setText(currentName);
     ui_->Edit1->selectAll();
@@ -78,34 +131,16 @@
     }
     if (!name)
         return;  // already explained
-    const auto refuse = [](const QString& why) {
-        AppMessageBox(why, QString(), MB_OK | MB_ICONERROR);
-    };
-    if (HasControlCharacter(*name)) {
-        refuse(tr("色票名稱中不可包含換行、定位字元等控制字元"));
+    // Reset before the name is judged, so a refusal or a declined overwrite leaves it false.
+    Overwrite = false;
+    // Judged again here: the folder may have changed since the last keystroke.
+    const NameVerdict verdict = JudgeName(colorsPath_, *name);
+    if (verdict.kind == NameVerdict::Refuse) {
+        AppMessageBox(verdict.message, QString(), MB_OK | MB_ICONERROR);
         return;
     }
-    if (!IsValidFileName(*name)) {
-        refuse(tr("色票名稱中不可包含 \\/:*?\"<>|"));
-        return;
-    }
-    // What the file system would refuse is refused here, before anything is renamed.
-    if (IsSetFileNameTooLong(colorsPath_, *name)) {
-        refuse(tr("色票名稱太長，請改用較短的名稱"));
-        return;
-    }
-    // Reset before the file checks, so a refusal or a declined overwrite leaves it false.
-    Overwrite = false;
-    const std::optional<std::filesystem::path> file = SetFilePath(colorsPath_, *name);
-    std::error_code error;
-    // When SetFilePath gives no path, both checks are skipped and the name is accepted.
-    if (file && std::filesystem::is_directory(*file, error)) {
-        refuse(tr("已有同名的資料夾，請換一個色票名稱：\n%1").arg(QString::fromStdString(file->string())));
-        return;
-    }
-    if (file && std::filesystem::exists(*file, error)) {
-        if (AppMessageBox(tr("已有相同名稱，確定覆蓋嗎？"), QString(),
-                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+    if (verdict.kind == NameVerdict::Confirm) {
+        if (AppMessageBox(verdict.message, QString(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
             return;
         Overwrite = true;
     }
